When a mesh mixes solid and transparent materials, `CMesh::Draw` draws its ranges in attribute table order. A transparent range with a low attribute number is therefore drawn before the solid parts that should show through it, and it blends with whatever was there earlier.

In each pass, ranges should be drawn last if their material has its own render state switched on with a blending type other than opaque. Otherwise the table order should stay. Changing a material's blending after loading must take effect at the next draw. The returned triangle count and the stored attribute table must stay as they are.

Inside each pass, `Draw` walks `m_ranges` from front to back and hands each range to the material that `MaterialAt` finds for its attribute. `m_ranges` is a straight copy of the attribute table, and that table follows the sorted face order. The drawing order is therefore the material numbering of the model file, and nothing in the loop looks at how a material combines its triangles with the target.

That is harmless while every material is opaque, because the depth test, when it is on, sorts out which surface is in front. It goes wrong once a material blends. Blending reads what the target holds at that moment, so a transparent range drawn first mixes with the background instead of the solid part behind it. If that material also writes depth, the solid part then fails the depth test there and never appears behind the glass.

Take a mesh where attribute 0 is a window of 100 triangles with its own render state on and `BLEND_ALPHA`, and attribute 1 is an opaque body of 50 triangles. With one pass, the present loop draws range 0 and then range 1, and returns 150. The new code draws range 1 and then range 0, and still returns 150. With two passes, the present order is 0, 1, 0, 1 and the new order is 1, 0, 1, 0. Both return 300.

I decide what counts as blended from the material's render-state record, which `CMaterial` already exposes through `GetRenderStateEnable` and `GetRenderState`. The record is applied only while the switch is on, so a blending type stored in a switched-off record has no effect and must not move the range. The type also has to be one of the known codes above `BLEND_OPAQUE`, up to `BLEND_SCREEN`. `Kesta3D::SetBlendingType` changes nothing for any other code, so I treat a material holding such a code like one whose switch is off.

Sorting `m_ranges` once in `BuildBuffers` looks cheaper, but it fails for two reasons. `SetBlendingType` and `SetRenderStateEnable` can be called on a material after the mesh is loaded, and an order fixed at load time would then be stale. `GetAttributeTable` also hands `m_ranges` to callers, who would see a different table. So the table stays as it is copied, and `Draw` chooses the order each time. I put a comment at the assignment so that nobody later moves the sort there.

Inside `Draw`, I prefer two filtered walks over building a sorted list. A list would mean an allocation for every mesh in every frame, or a new member to hold it. Two walks need neither, and they keep the table order within each group without relying on a stable sort. A mesh with no blended range should not pay for the second walk, so I check once before the passes whether there is one. That check reads only the materials, so one answer serves all the passes.

The split happens inside each pass rather than across passes. Drawing the solid ranges of every pass first would mean running the passes twice, and a later pass could then no longer build on an earlier one as the effect intends. Blended ranges are also not sorted among themselves by distance. They keep their table order, and two overlapping transparent parts of one mesh look the way that order makes them look today.

One side effect needs care. A material with its switch off draws with whatever state the device holds, which may be what an earlier material left behind. Today such a range can follow a blended one and probably inherits its blending. In the new order it comes before the blended ranges of the same pass, which is the better result for a material that asks for no blending. In a second pass it can still follow the blended ranges of the first, as it can now. Whether `CMaterial::Draw` puts states back afterwards still has to be checked, but the new order does not depend on the answer.

The remaining cases keep their behaviour. A range whose attribute names no material is left out of both walks and adds no triangles. A mesh whose materials are all opaque, or all blended, draws in table order. A range belongs to exactly one of the two groups, so none is drawn twice or dropped, and the returned count is the same sum in a different order. The sum of a `uint32_t` does not depend on that order.

A test should load a mesh with two materials, make the first one blended and check that the solid range reaches the device first, either by recording draws or by reading a pixel where the two overlap. It should then switch the first material's render state off and expect table order again without reloading. It should also check that `GetAttributeTable` returns the same ranges before and after drawing, and that the triangle count equals the sum over the ranges that have a material.

@@ -3,7 +3,8 @@
  * the buffers, then draws range by range. The table has to be read after the sort, because its
  * face and vertex runs refer to the sorted order. Draw uses the combined matrix left by
  * UpdateMatrix and hands each range to the material its attribute names, once in each pass of the
- * effect.
+ * effect. Within a pass the ranges of blended materials come after all the others, so that they
+ * mix with the solid parts of the same mesh; apart from that the table's order holds.
  */
 #include "engine/gfx3d/CMesh.h"
 
@@ -15,6 +16,46 @@
 #include "platform/XMesh.h"
 
 #include <new>
+
+namespace {
+
+// Whether the material mixes its triangles with what the target already holds. Its blending type
+// counts only while its own render state is switched on, and a code that is no KestaBlendType
+// leaves the device's blending alone, so neither case makes a material blended.
+bool IsBlended(const CMaterial& material)
+{
+    if (!material.GetRenderStateEnable())
+        return false;
+    const int32_t type = material.GetRenderState().blendType;
+    return type > BLEND_OPAQUE && type <= BLEND_SCREEN;
+}
+
+bool HasBlendedRange(const CBaseMesh& mesh, const std::vector<KestaAttributeRange>& ranges)
+{
+    for (const KestaAttributeRange& range : ranges) {
+        const CMaterial* material = mesh.MaterialAt(range.attributeId);
+        if (material && IsBlended(*material))
+            return true;
+    }
+    return false;
+}
+
+// Draws, in table order, the ranges whose material is blended or those whose material is not.
+// The triangles drawn.
+uint32_t DrawRanges(const CBaseMesh& mesh, const std::vector<KestaAttributeRange>& ranges, CShader* effect,
+                    bool blended)
+{
+    uint32_t triangles = 0;
+    for (const KestaAttributeRange& range : ranges) {
+        // A range whose attribute names no material is skipped.
+        CMaterial* material = mesh.MaterialAt(range.attributeId);
+        if (material && IsBlended(*material) == blended)
+            triangles += material->Draw(mesh.GetDrawFlags(), effect, range);
+    }
+    return triangles;
+}
+
+}  // namespace
 
 CMesh::~CMesh() = default;
 
@@ -47,6 +88,8 @@
 
 bool CMesh::BuildBuffers(const plat::XMesh& mesh, const KestaAttributeRange* table, uint32_t count)
 {
+    // The ranges stay in table order here. A material's blending can change after loading, so Draw
+    // settles the drawing order each time.
     m_ranges.assign(table, table + count);
     return BuildFromXMesh(mesh, false, 0);
 }
@@ -69,6 +112,8 @@
     BindBuffers();
     Kesta3D::SetSoftwareVertexProcessing(m_shaderMajor, m_shaderMinor);
     SetShaderParameters(m_combined);
+    // One look at the materials serves every pass; a mesh without blending needs a single walk.
+    const bool hasBlended = HasBlendedRange(*this, m_ranges);
     CShader* effect = GetEffect();
     uint32_t passes = 0;
     // A failed Begin returns before any pass, so End is left uncalled.
@@ -78,10 +123,10 @@
     uint32_t triangles = 0;
     for (uint32_t pass = 0; pass < passes; ++pass) {
         KestaShaderFx::BeginPass(effect, pass);
-        for (const KestaAttributeRange& range : m_ranges)
-            // A range whose attribute names no material is skipped.
-            if (CMaterial* material = MaterialAt(range.attributeId))
-                triangles += material->Draw(GetDrawFlags(), effect, range);
+        triangles += DrawRanges(*this, m_ranges, effect, false);
+        // Blended triangles mix with what is already drawn, so they follow the pass's other ranges.
+        if (hasBlended)
+            triangles += DrawRanges(*this, m_ranges, effect, true);
         KestaShaderFx::EndPass(effect);
     }
     KestaShaderFx::End(effect);
